The find-over-data test covers only three of the five data file encodings the program reads: UTF-8 without a byte order mark, CP949 and little-endian UTF-16. UTF-8 with a mark and big-endian UTF-16 are missing, and an encoding name the test does not know is quietly written as UTF-8. Cover both missing encodings, and make it impossible to name an unknown one. The test should also confirm that the data file was recognised in the expected encoding and that its first record reads back as written, because both searches read the same file. Existing case names stay the same.

The test compares two searches of one report: the find over the data and a search of every painted page. The data behind both is a generated text that `Encoded` turns into file bytes, so the encodings this comparison exercises are exactly the ones `Encoded` can produce and the list of cases asks for.

At present that is three encodings. `Encoded` takes a string and compares it with "utf16le" and "cp949", and everything else falls through to `text.toUtf8()`. `control::DataEncoding` has five values, however: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and CP949. Two of them are never searched here. They matter for this test in particular, because the finder is meant to rule records out from their raw bytes before decoding them, and raw bytes are where a byte order makes a difference.

The string parameter is also a trap for whoever adds the missing cases. Suppose someone adds a case with the encoding "utf16be" and a text holding only U+AC00. Under the present lines no comparison matches, so the file gets the UTF-8 bytes EA B0 80. The case then runs under the name `utf16be` while it repeats the UTF-8 case, and nothing in these lines says so.

I therefore replace the string with `control::DataEncoding` itself. A misspelt enumerator does not compile, and a `switch` over the enum names each encoding in one place. The alternative is to keep the string and fail on an unknown name, but that only reports at run time what the type can rule out, and it leaves a second list of encodings beside the program's own.

With the enum, `Encoded` for the same U+AC00 gives FE FF AC 00 for `Utf16BeBom`, FF FE 00 AC for `Utf16LeBom`, and EF BB BF EA B0 80 for `Utf8Bom`. `Utf8` still gives EA B0 80. The little-endian bytes are the same as the ones the present loop writes, so the existing UTF-16 cases keep their input.

Both UTF-16 forms can share one helper that takes the byte order. The byte order mark is simply the code unit U+FEFF written in that order, so I write it through the same lambda as the text. This way the mark and the text cannot disagree about the order. Characters outside the Basic Multilingual Plane need no special handling, because a `QString` already holds them as two surrogate code units and each unit is written on its own.

The CP949 branch keeps its behaviour, including the expectation that the encoder returns something. Its only change is that it becomes a `case` with its own braces, since it declares a local variable.

`Case`, `PrintTo` and `CaseName` depend on the string too. An enum class can neither be streamed nor joined to a string, so I need a label function. It returns "utf8", "cp949" and "utf16le" for the three encodings already in use, so names such as `TVR_Virus_List_utf8_EN` do not change and a test filter that uses them still works. The new labels are "utf8bom" and "utf16be", which contain only letters and digits and are therefore valid in a googletest parameter name.

Adding cases alone would leave a weak spot. Both searches read the same data file through the same document. If a big-endian file were decoded in the wrong byte order, both sides would probably search the same wrong text and agree about it, especially for needles that are expected to have few hits or none. So, before any comparison, I want the test to establish that the document really read the encoding that was written.

For four of the encodings the expectation is simply the encoding of the case. CP949 is different, because a file without a byte order mark counts as CP949 only when its bytes are not valid UTF-8. The text "PC" has the bytes 50 43 in both encodings, and a file holding only such characters is correctly read as UTF-8. I do not want the test to assume that each sample's generated data contains Hangul, although it probably does.

A round trip settles that case from the bytes themselves. `QString::fromUtf8(bytes).toUtf8()` gives the bytes back when they are valid UTF-8. For U+AC00 in CP949 the bytes are B0 A1; decoding them as UTF-8 yields replacement characters, and encoding those gives different bytes, so the expected encoding is CP949. For 50 43 the round trip is exact and the expected encoding is UTF-8. A leading UTF-8 mark would upset this comparison, but only CP949 output reaches it.

The encoding check is an `ASSERT_EQ` on the labels, which makes a failure read as "utf16be" against "utf8" rather than as raw bytes of an enum. After it, the first data record is read with `readRawFields`, joined with the field token and compared with the second piece of the generated text, because the first piece is the header. Both sides are trimmed, since the data file drops line breaks around a record while the generated text may keep them. One record is enough to expose a wrong byte order or a mark handled wrongly, and it costs almost nothing beside the page-by-page search.

For the new cases I use only pairs of report and language that already occur in the list, so no template is assumed to exist. Big-endian UTF-16 goes to `TVR_Virus_List` and `TVR_Virus_Top10` in Korean, and UTF-8 with a mark goes to `TVR_Virus_Group` in English and `TVR_Hardware_Detail` in Korean. Each new encoding thus meets two different reports. That makes fourteen cases instead of ten, and a full product of reports, encodings and languages would lengthen the suite for little gain.

What the test should pin down afterwards is that the finder agrees with the painted pages in each of the five encodings, on data known to have been recognised correctly. The ten existing cases keep their reports, encodings and languages, and they gain the two new checks as well. The comment at the top and the one above the case list both state what is covered, so they have to name the added encodings and the new count.

@@ -1,7 +1,8 @@
 // Find over the report's data gives exactly what a search of every painted
 // page gives: the same hits in the same order, with the same record, column
 // and text, over the sample reports (plain, grouped, chart, two sort keys)
-// in UTF-8, CP949 and UTF-16 data, Korean and English, and texts that lie in
+// in UTF-8 data with and without a byte order mark, CP949 data and UTF-16
+// data of both byte orders, Korean and English, and texts that lie in
 // record cells (text, formatted dates and numbers, Hangul), in captions,
 // titles, page numbers and group bands, with and without case and whole
 // words. Some records have empty fields.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "control/data/cp949_codec.h"
+#include "control/data/data_file.h"
 #include "control/engine/report_opener.h"
 #include "control/report/page_find.h"
 #include "control/report/page_painter.h"
@@ -53,40 +55,75 @@
   return lines.join(kLine);
 }
 
-QByteArray Encoded(const QString& text, const std::string& encoding) {
-  if (encoding == "utf16le") {
-    // Writes the FF FE byte order mark, then each UTF-16 code unit low byte first; for example,
-    // U+AC00 becomes the bytes 00 AC.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-      bytes.append(char(c.unicode() & 0xFF));
-      bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
-  }
-  if (encoding == "cp949") {
-    // An empty result from the encoder is treated as a failure to encode.
-    const std::string bytes = control::EncodeCp949(text);
-    EXPECT_FALSE(bytes.empty()) << "the generated text has a character CP949 cannot hold";
-    return QByteArray::fromStdString(bytes);
-  }
-  // Any other encoding name gives UTF-8.
+using control::DataEncoding;
+
+// The encoding's part of a case name: letters and digits only, as googletest asks of names.
+std::string EncodingLabel(DataEncoding encoding) {
+  switch (encoding) {
+    case DataEncoding::Utf8Bom: return "utf8bom";
+    case DataEncoding::Utf16LeBom: return "utf16le";
+    case DataEncoding::Utf16BeBom: return "utf16be";
+    case DataEncoding::Utf8: return "utf8";
+    case DataEncoding::Cp949: return "cp949";
+  }
+  return "unknown";
+}
+
+// Writes the byte order mark U+FEFF, then each UTF-16 code unit, all in the byte order asked for;
+// for example, U+AC00 becomes the bytes 00 AC in little-endian and AC 00 in big-endian order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  };
+  append(0xFEFF);
+  for (const QChar c : text) append(c.unicode());
+  return bytes;
+}
+
+QByteArray Encoded(const QString& text, DataEncoding encoding) {
+  switch (encoding) {
+    case DataEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    case DataEncoding::Utf16LeBom: return Utf16Bytes(text, false);
+    case DataEncoding::Utf16BeBom: return Utf16Bytes(text, true);
+    case DataEncoding::Cp949: {
+      // An empty result from the encoder is treated as a failure to encode.
+      const std::string bytes = control::EncodeCp949(text);
+      EXPECT_FALSE(bytes.empty()) << "the generated text has a character CP949 cannot hold";
+      return QByteArray::fromStdString(bytes);
+    }
+    case DataEncoding::Utf8: break;
+  }
   return text.toUtf8();
+}
+
+// The encoding a data file of these bytes is recognised as. Without a byte order mark only bytes
+// that are not valid UTF-8 count as CP949, so CP949 text of plain ASCII alone reads as UTF-8.
+DataEncoding ExpectedEncoding(const QByteArray& bytes, DataEncoding written) {
+  if (written != DataEncoding::Cp949) return written;
+  const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+  return validUtf8 ? DataEncoding::Utf8 : DataEncoding::Cp949;
 }
 
 struct Case {
   std::string report;
-  std::string encoding;
+  DataEncoding encoding;
   std::string language;
 };
 
 // googletest finds PrintTo by lookup to show a case in failure messages; the attribute stops an
 // unused warning.
-[[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.report << " " << c.encoding << " " << c.language; }
-
-// Joins the three strings with underscores, for example TVR_Virus_List_utf8_EN.
+[[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.report << " " << EncodingLabel(c.encoding) << " " << c.language;
+}
+
+// Joins report, encoding label and language with underscores, for example TVR_Virus_List_utf8_EN.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return info.param.report + "_" + info.param.encoding + "_" + info.param.language;
+  return info.param.report + "_" + EncodingLabel(info.param.encoding) + "_" + info.param.language;
 }
 
 // The texts to look for: fixed ones, and some taken from what the report
@@ -144,7 +181,8 @@
   const QString dataPath = QString::fromStdString(dir.path().string()) + QStringLiteral("/data.txt");
   QFile data(dataPath);
   ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write(Encoded(text, c.encoding));
+  const QByteArray fileBytes = Encoded(text, c.encoding);
+  data.write(fileBytes);
   data.close();
   const QString root = QStringLiteral(REPORTS_SAMPLE_DIR);
   // The template comes from the sample folder of the case's language; the data file is the one
@@ -155,6 +193,12 @@
   OpenedReport opened = OpenReport(source);
   ASSERT_TRUE(opened.error.ok()) << ErrorMessage(opened.error, MessageLanguage::English).toStdString();
   const report::ReportDocument& document = *opened.document;
+  // Both searches read this one data file, so they could agree on text that was decoded wrongly.
+  // The encoding and the first record (the piece after the header) are checked before them.
+  ASSERT_EQ(EncodingLabel(document.data().encoding()), EncodingLabel(ExpectedEncoding(fileBytes, c.encoding)));
+  QStringList firstRecord;
+  document.data().readRawFields(0, firstRecord);
+  EXPECT_EQ(firstRecord.join(kField).trimmed().toStdString(), text.section(kLine, 1, 1).trimmed().toStdString());
   // Waits for the records' order before any page is searched, so that both the finder and the
   // painted pages use the final order.
   document.waitForOrder();
@@ -210,13 +254,22 @@
   }
 }
 
-// Ten cases across four sample reports, three encodings and both languages; CaseName names each
-// instance.
+// Fourteen cases across four sample reports, all five encodings and both languages; CaseName names
+// each instance.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FindOverData,
-    ::testing::Values(Case{"TVR_Virus_List", "utf8", "EN"}, Case{"TVR_Virus_List", "cp949", "KO"},
-                      Case{"TVR_Virus_Group", "utf8", "KO"}, Case{"TVR_Virus_Group", "utf16le", "EN"},
-                      Case{"TVR_Virus_Group", "cp949", "KO"}, Case{"TVR_Virus_Top10", "utf8", "KO"},
-                      Case{"TVR_Virus_Top10", "utf16le", "KO"}, Case{"TVR_Hardware_Detail", "utf8", "EN"},
-                      Case{"TVR_Hardware_Detail", "cp949", "KO"}, Case{"TVR_Hardware_Detail", "utf16le", "KO"}),
+    ::testing::Values(Case{"TVR_Virus_List", DataEncoding::Utf8, "EN"},
+                      Case{"TVR_Virus_List", DataEncoding::Cp949, "KO"},
+                      Case{"TVR_Virus_List", DataEncoding::Utf16BeBom, "KO"},
+                      Case{"TVR_Virus_Group", DataEncoding::Utf8, "KO"},
+                      Case{"TVR_Virus_Group", DataEncoding::Utf16LeBom, "EN"},
+                      Case{"TVR_Virus_Group", DataEncoding::Cp949, "KO"},
+                      Case{"TVR_Virus_Group", DataEncoding::Utf8Bom, "EN"},
+                      Case{"TVR_Virus_Top10", DataEncoding::Utf8, "KO"},
+                      Case{"TVR_Virus_Top10", DataEncoding::Utf16LeBom, "KO"},
+                      Case{"TVR_Virus_Top10", DataEncoding::Utf16BeBom, "KO"},
+                      Case{"TVR_Hardware_Detail", DataEncoding::Utf8, "EN"},
+                      Case{"TVR_Hardware_Detail", DataEncoding::Cp949, "KO"},
+                      Case{"TVR_Hardware_Detail", DataEncoding::Utf16LeBom, "KO"},
+                      Case{"TVR_Hardware_Detail", DataEncoding::Utf8Bom, "KO"}),
     CaseName);
